A second launch that arrives just as the running instance quits is lost. The bus still reports the name as taken, but by the time the launch tries to hand over, the owner is gone. The launch prints "hand-over failed" and exits with code 0, so the user is left with no instance at all.

When the bus reports that the name has no owner any more, the launch should carry on and become the running instance, or hand over to whichever process took the name meanwhile. Repeated attempts must be bounded, and other hand-over failures must still end the launch as today.

init decides once who the running instance is. It calls RequestName with the DO_NOT_QUEUE flag. If the answer is 1 or 4 it sets owns_name_ and returns, and otherwise it calls hand_over, which is declared [[noreturn]]. The answer 3 is therefore treated as a lasting fact, although it only says that another process held the name when the bus replied.

Between that reply and the hand-over call, the owner can release the name or disconnect. The bus then has nobody to deliver the call to and answers with an error of its own. hand_over prints the error's message, and by its own comment the process ends with exit code 0 even when the running instance could not be reached. That rule exists so that no second instance starts, but here there is no first instance left to protect.

With values, the failing sequence is this. RequestName answers 3, the owner quits, and the hand-over call fails with G_DBUS_ERROR_SERVICE_UNKNOWN. Under the present lines the user sees one line on stderr and no application. Under the new lines hand_over frees that error and returns to init, which calls RequestName again. The answer is now 1, owns_name_ becomes true, and init returns success, so start-up continues as for any first launch.

The important question is which errors permit another try. I accept only G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER, because the bus gives them when it has no recipient, so the arguments reached nobody. A timeout is different: the owner may have received the call and may still act on it. Starting a new instance after that could open the same launch twice. For a hand-over that runs into the 10 second limit, the old and the new lines give the same result: the message is printed and the process ends.

I prefer asking for the name again to simply carrying on without it. Several launches can find the owner gone at the same moment, and only the bus can pick one of them. If this process just continued, two instances could run side by side, and neither would necessarily own the name. Going back through RequestName lets one launch receive 1 while the others receive 3 and hand over to the winner.

That is also why I want a loop and not a single second request. The process that took the name in between can quit as well, and then the same situation repeats. The loop needs a limit so that instances that come and go cannot hold a launch indefinitely. Five requests are plenty, since each further round needs another owner to appear and vanish in a very short window. On the fifth refusal hand_over is told not to return, so a failure there is printed and ends the process, which is the present behaviour. I see no need for a pause between rounds, because this error already means that the name was free.

RequestName moves into a small helper, so the loop in init reads as the decision it is. The helper returns the bus's answer, or 0 with the error set when the call itself fails. The answers of RequestName run from 1 to 4, so 0 cannot be confused with a real one. init still passes a failed request to fail, which means a broken bus call is reported as an initialisation error exactly as before. The error pointer in init is also still null at the start of each round, since only a failed request sets it and that leaves the loop at once.

hand_over loses its [[noreturn]] attribute, because it can now return in this one case, and its comment has to say so. The check sits after the ExecuteCallback call for older running instances, just before the error is printed. It therefore also covers an owner that quits before that text call is delivered. The error is freed before returning, and a successful hand-over leaves it null, which g_error_matches reports as no match.

For the rest of the program nothing changes in the ordinary cases. A later launch that hands over still ends inside Builder::build, and a launch that finds the name free starts normally. The one difference a caller can notice is that build may now go on to a working application where the process used to end. The launch then keeps its own arguments, so they do not need to be passed to the second-instance callback.

A test should use a private session bus and a stand-in owner that gives up the name after the refusal and before the hand-over call arrives. It should check that init succeeds, that the process owns the name, and that nothing is printed. A second case should let another process take the freed name and check that it receives the launch exactly once. A third should let the owner hold the call without answering, and check that the process still ends with code 0 and does not take over. The exact moment is hard to hit with real processes, so the stand-in probably has to control the bus side.

@@ -82,6 +82,17 @@
   return out;
 }
 
+// How often a launch asks for the name when each owner it meets quits before the hand-over. The
+// limit keeps instances that come and go from holding up a launch forever.
+constexpr int kNameAttempts = 5;
+
+// True when the bus found nobody behind the name. The call was then delivered to no one, unlike
+// after a timeout, where the running instance may still act on it.
+bool owner_gone(const GError* err) {
+  return g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
 // Depending on who holds the bus name, init either leaves this process serving on_method or ends
 // it in hand_over. The registered object holds a raw pointer to this plugin, so cleanup must
 // unregister it before the plugin goes away.
@@ -118,22 +129,19 @@
     g_dbus_node_info_unref(node);
     if (!reg_id_) return fail(err);
 
-    GVariant* reply = g_dbus_connection_call_sync(
-        conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", bus_name_.c_str(), 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
-    if (!reply) return fail(err);
-    guint32 result = 0;
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
-    // RequestName answers 1 for a new owner and 4 when this connection already owned the name.
-    // With queueing switched off, the remaining normal answer is 3: another process has it.
-    if (result == 1 || result == 4) {
-      owns_name_ = true;
-      return {};
-    }
-    hand_over(); // does not return
-    return {};
+    // The owner may quit between the refusal and the hand-over. The name is then free again, so it
+    // is asked for once more: the bus picks one new owner even if several launches wait for it.
+    for (int attempt = 1;; ++attempt) {
+      const guint32 result = request_name(&err);
+      if (!result) return fail(err);
+      // RequestName answers 1 for a new owner and 4 when this connection already owned the name.
+      // With queueing switched off, the remaining normal answer is 3: another process has it.
+      if (result == 1 || result == 4) {
+        owns_name_ = true;
+        return {};
+      }
+      hand_over(attempt < kNameAttempts); // returns only when the owner is gone
+    }
   }
 
   void cleanup() override {
@@ -167,6 +175,20 @@
     return error(text);
   }
 
+  // Asks the bus for the name without queueing for it. The result is the answer of RequestName, or
+  // 0, which is none of its answers, with err set when the call failed.
+  guint32 request_name(GError** err) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", bus_name_.c_str(), 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, err);
+    if (!reply) return 0;
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    return result;
+  }
+
   // Blocks for up to 10 seconds. The caller owns the returned value, or the error when the result
   // is null.
   GVariant* call(const char* method, GVariant* params, GError** err) {
@@ -174,10 +196,10 @@
                                        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, err);
   }
 
-  // Runs in the later process, inside init, and ends it even when the running instance could not
-  // be reached. The failure is only printed and the exit code is 0 either way, so no second
-  // instance starts.
-  [[noreturn]] void hand_over() {
+  // Runs in the later process, inside init. It returns only when may_retry is set and the running
+  // instance has quit, so that init can ask for the name again. Otherwise it ends the process: a
+  // failure is only printed and the exit code is 0 either way, so no second instance starts.
+  void hand_over(bool may_retry) {
     const std::string cwd = current_dir();
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("aay"));
@@ -194,6 +216,10 @@
       r = call("ExecuteCallback", g_variant_new("(ass)", &t, repaired(cwd).c_str()), &err);
     }
     if (r) g_variant_unref(r);
+    if (may_retry && owner_gone(err)) {
+      g_error_free(err);
+      return;
+    }
     if (err) {
       std::fprintf(stderr, "single-instance: hand-over failed: %s\n", err->message);
       g_error_free(err);
